When I set up a new experiment, the tool tip of an agent class only gives its name and type and says to drag it onto the nest. It doesn't say which class this one extends, what its agents mature into or what offspring they have, so I have to know the species file by heart to pick the right class. Please show those relations in the tool tip where the class has them. If a related class is missing from the species, say so there, because no agent can be made of it. The current first line should stay as it is.

The tool tip of each entry is built in one expression inside the loop that fills the list. It takes `className` and the descriptor's `type`, puts them into "%1 (%2): drag it onto the nest", and stops there. The descriptor also holds `parent`, `next` and `gives`: the class it extends, the class its agents mature into and the class of their offspring. None of them reaches the user at this point, although this is where the user decides which class to put on the nest.

This matters most for classes that look alike. Take a class `Larva` of type `brood` that extends `Brood` and has `next` set to `Worker`. Its tip today is "Larva (brood): drag it onto the nest", which doesn't show that the agent later becomes a `Worker`. With the relations included, that first line stays and two more follow: "Extends Brood" and "Matures into Worker". `gives` is empty in this example, so no line about offspring appears.

The other half of the need is a relation that leads nowhere. `next` and `gives` are plain strings, so a species can name a class it doesn't have. `createAgent` returns no agent for a class name that the species lacks, so such a misspelling probably shows up only once the simulation is running. If `next` is `Wroker` and no such class exists, the line should read "Matures into Wroker (not in the species)". Today's tip gives no hint of this, and set-up is a cheap moment to notice it.

To decide whether a class exists, I look its name up with `atKey` on the species' dictionary. That lookup ignores case, so `worker` finds `Worker` and is not marked. The species' dictionary also contains the read-only classes that the loop skips. That is what I want: such a class can't be dragged from the list, but it does belong to the species, and a class that extends it should not be told that its parent is missing. Checking against the entries already in the list would get this wrong, and it would also depend on order, because a class may refer to one that comes later in the dictionary.

I put the text in two small functions in an unnamed namespace, one for the whole tip and one for the name of a related class with its mark. Keeping it all in the loop would repeat the lookup three times and bury the code that creates the entry. The dictionary is passed in as a parameter, so the helpers don't have to test the global `species` themselves. I don't put the relations into the entry's own text: the row consists of icons with short captions, and the window works with the entry it gets from `chosenClass`, so the caption is better left alone.

There are a few details in the text itself. `parent` is a pointer that may be null, so it needs a test before its name is read, while `next` and `gives` only need a test for being empty. The first line keeps the form of `arg` that takes both values at once, so a class name containing "%2" is not filled in a second time. The lines are joined with a newline character, and a class without any relation produces a single line with no trailing newline, which is exactly the tip it has today.

Nothing else has to change for callers. No signature changes, and the entries are created and handed to the list as before. The comment at the top of the file gets one sentence about the tool tips, and `QStringList` gets its own include because the helper uses it directly.

A test should fill the controls from a small species and read the tips through the list. It should pin down four cases: a class with no relations keeps the one-line tip, a class with all three shows them in the order parent, `next`, `gives`, an unknown `next` carries the mark, and a read-only parent does not. A `next` that differs from the class name only in case is worth adding, since an exact comparison would wrongly mark it.

@@ -3,7 +3,8 @@
  * row of agent classes to drag onto the nest, and the Exit and Start buttons. The constructor only
  * lays out empty controls; fill must be called to show the species in use, and again when it
  * changes. The nest side can then ask isClassList where a drag came from and chosenClass which
- * entry is meant. The buttons do no work here but pass their clicks on as signals.
+ * entry is meant. The tool tip of an entry tells how its class relates to other classes. The
+ * buttons do no work here but pass their clicks on as signals.
  */
 #include "ui/creationcontrols.h"
 
@@ -12,12 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
 #include "display/displaymanager.h"
 #include "kernel/species.h"
 #include "ui/controls.h"
+
+namespace {
+
+// The name of a class that another class refers to, for a tool tip. A name that is not in `known`
+// is marked, since no agent can be made of such a class.
+QString relatedClass(const std::string& name, const TDictionary<TClassDescriptor>& known) {
+    const QString shownName = QString::fromStdString(name);
+    if (known.atKey(name)) return shownName;
+    return QStringLiteral("%1 (not in the species)").arg(shownName);
+}
+
+// The tool tip of a class entry: what to do with it, then one line for each relation the class has.
+// `known` holds all classes of the species, the read-only ones too, as a class may refer to those.
+QString classToolTip(const QString& className, const TClassDescriptor& classDescriptor,
+                     const TDictionary<TClassDescriptor>& known) {
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2): drag it onto the nest")
+                 .arg(className, QString::fromStdString(classDescriptor.type));
+    if (classDescriptor.parent) {
+        lines << QStringLiteral("Extends %1").arg(relatedClass(classDescriptor.parent->name, known));
+    }
+    if (!classDescriptor.next.empty()) {
+        lines << QStringLiteral("Matures into %1").arg(relatedClass(classDescriptor.next, known));
+    }
+    if (!classDescriptor.gives.empty()) {
+        lines << QStringLiteral("Has offspring of class %1").arg(relatedClass(classDescriptor.gives, known));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TCreationControls::TCreationControls(QWidget* parent)
     : TModeBar(QStringLiteral("CreationControls"), QStringLiteral("Experiment creation"), false, parent) {
@@ -96,8 +129,7 @@
             if (classDescriptor->readOnly) continue;
             const QString className = QString::fromStdString(name);
             auto* item = new QListWidgetItem(QIcon(classPicture(*classDescriptor, shown)), className);
-            item->setToolTip(QStringLiteral("%1 (%2): drag it onto the nest")
-                                 .arg(className, QString::fromStdString(classDescriptor->type)));
+            item->setToolTip(classToolTip(className, *classDescriptor, species->classes));
             // The list takes ownership of the entry here and deletes it on the next clear.
             ListView1->addItem(item);
         }
